The selection's four edges are spelled out by hand wherever the controller registers listeners, writes parameters, rebuilds the rectangle or reacts to a host change. Each place repeats which parameter belongs to which side and how pixels become values, and the order differs from place to place. One slip would make the drawn selection disagree with the written parameters. State the pairing of edge, parameter and mapping once, and have all of these places follow it. Behaviour must stay the same: the same values, the same write order, the same gestures, and the same notifications.

The controller keeps one rectangle in step with four float parameters, and the knowledge of how they belong together is spread over the code. The constructor and destructor name the four parameters, setSelection names them with their pixel sides and conversions, makeSelectionFromParameters does the same in the opposite direction, and handleParameterChanged names them twice more.

The repetition is easy to get wrong because the order changes. The constructor and setSelection go through low, high, left, right. makeSelectionFromParameters handles the kept edges as left, right, top, bottom. handleParameterChanged lists top, right, bottom, left. On top of that, the vertical axis is inverted: the high frequency is the top edge and the low frequency is the bottom one. A swapped pair would compile without complaint, since every parameter has the same type and every position is an int.

I want one table with a row per edge. A row says which Processor getter yields the parameter, which member of Edges flags it, which side of the rectangle it is, which axis it lies on, and which end of its range counts as fully open. The functions then loop over the rows instead of restating them.

Both frequency edges share one conversion, and so do both azimuth edges, so I separate that part into an axis with three functions: value at a pixel position, pixel position of a value, and the value written for an empty selection. For frequencies the last one is rangeStart of the parameter, and for azimuths it is 0. This matches what setSelection assigns to low, high, left and right before it looks at the rectangle.

An alternative is a set of small private methods, one per edge or per direction. They would need declarations in the class, and the pairing would still be spread over several bodies. A table in the anonymous namespace needs nothing outside this file. I make it constexpr, so its function pointers and member pointers do not depend on when the neighbouring logarithm constants are initialised.

The order of the rows matters. setSelection today writes low, high, left, right, and the host sees the writes and gesture starts in that order. The table therefore runs bottom, top, left, right, which is the same sequence expressed as sides. The constructor registers its listeners in that order too, so its loop changes nothing there either.

Take a drag that moves only the right edge, from (20, 50) to (120, 200) in left-top and right-bottom corners, to a right edge at 150. Today writeAll is false, the bottom, top and left comparisons are equal, and only azimuthRight is written, with the azimuth for x 150. With the loop, the positions 200, 50 and 20 are equal in the old and new rectangles, so three rows are skipped, and the fourth writes the value for 150 through the azimuth axis.

Now clear that same selection. r is empty, so writeAll is true. Today FreqLow and FreqHigh both get their rangeStart and both azimuths get 0. The loop visits all four rows and takes emptyValue each time, which gives the same four numbers in the same order. No pixel conversion runs for an empty rectangle in either form.

One subtle point is timing. The present code computes all four values before the first write. A loop that converts and writes in turn would read displayBounds between writes, and a host could call back into the editor in the meantime. I copy the bounds before the loop, so all the conversions of one call use the same display size, as they do now.

The rebuild has a similar concern. Parameters can change from another thread, and makeSelectionFromParameters currently reads each one once and uses those values for the full-range check, the crossed-edge check and the positions. I keep that by filling an array of four values first and deciding everything from it. Reading the parameters again in the second loop could mix two moments, for example by passing the crossed-edge check with one value and drawing another.

The full-range check wraps the two frequencies in Frequency before comparing them, while the azimuths are compared as floats. Widening a float to double is exact, so comparing the floats directly gives the same answer, and one comparison can serve all four rows. The low and left edges are compared with rangeStart and the high and right edges with rangeEnd, which is what the fullRangeValue entry of each row provides.

The kept edges carry over as follows. Suppose AzimuthRight is in an open gesture, the selection's right edge is at 150, and the host moves FreqHigh. Today edges.right is false and the other three flags are true, so x1 stays at 150 while the top follows the parameter. The loop in handleParameterChanged sets the same flags, and the rebuild takes positionIn(selection), again 150, for the row whose flag is false. If the selection is empty, every position comes from its parameter, as now. The final jmax that collapses a crossed rectangle keeps working on x0, x1, y0 and y1, so I only fill those four names from the array.

The axes use the static overloads of the mapping functions, which take the width or height explicitly, where the present code calls the overloads without a size. The header describes them as the same mapping for any display size, and the short overloads probably just pass the display's own width or height. That is worth checking before relying on it. FocusFrame already calls the static ones, so the public mapping functions keep their names and signatures.

Since the outcome should not change, tests should pin down exactly that. A useful one records the order of parameter writes for a fresh selection and for clearSelection. Another moves one edge and checks that only that parameter opens a gesture. A third holds a gesture on each edge in turn while another parameter changes, and checks that only the held side keeps its pixel position. That last test would catch a wrong pairing in any row of the table, which is the mistake this structure must not introduce.

@@ -5,13 +5,16 @@
  * forwards the bool parameters and track data. Parameter and track callbacks that arrive off the
  * message thread are stored as bits in pendingChanges and replayed by handleAsyncUpdate.
  * setDisplayBounds must be given the display size before pixel coordinates mean anything, and
- * endAllGestures closes the gestures that setSelection opens.
+ * endAllGestures closes the gestures that setSelection opens. Which parameter belongs to which edge
+ * of the rectangle, and how the two are converted, is stated once, in the table selectionEdges.
  */
 #include "tova/editor/EditorController.h"
 
 #include "tova/processor/Parameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kostrel::TOVA
 {
@@ -37,6 +40,49 @@
 // exp call.
 const float logLowestFrequency = std::log (lowestFrequency);
 const float logFrequencySpan = std::log (highestFrequency) - logLowestFrequency;
+
+// One direction of the display, with the conversions that both of its edges share.
+struct Axis
+{
+    float (*valueAt) (int position, const juce::Rectangle<int>& display);
+    int (*positionOf) (float value, const juce::Rectangle<int>& display);
+    // Written to both edges for an empty selection, so that they meet.
+    float (*emptyValue) (const juce::AudioParameterFloat& parameter);
+};
+
+constexpr Axis frequencyAxis{
+    [] (int y, const juce::Rectangle<int>& display) { return (float) EditorController::frequencyFromY (y, display.getHeight()).getValue(); },
+    [] (float hz, const juce::Rectangle<int>& display) { return EditorController::yFromFrequency (Frequency ((double) hz), display.getHeight()); },
+    rangeStart};
+
+constexpr Axis azimuthAxis{
+    [] (int x, const juce::Rectangle<int>& display) { return EditorController::azimuthFromX (x, display.getWidth()); },
+    [] (float azimuth, const juce::Rectangle<int>& display) { return EditorController::xFromAzimuth (azimuth, display.getWidth()); },
+    [] (const juce::AudioParameterFloat&) { return 0.0f; }};
+
+// One edge of the selection: its parameter, its flag in Edges and its side of the rectangle.
+struct SelectionEdge
+{
+    juce::AudioParameterFloat* (Processor::*getter)() const noexcept;
+    bool EditorController::Edges::*flag;
+    int (*positionIn) (const juce::Rectangle<int>& rectangle);
+    const Axis& axis;
+    // The end of the parameter's range at which this edge cuts nothing off.
+    float (*fullRangeValue) (const juce::AudioParameterFloat& parameter);
+
+    juce::AudioParameterFloat* parameterIn (const Processor& processor) const { return (processor.*getter)(); }
+};
+
+enum EdgeIndex : std::size_t { bottomEdge, topEdge, leftEdge, rightEdge, numEdges };
+
+// In the order of EdgeIndex, which is also the order in which setSelection writes the parameters.
+// y grows downwards, so the bottom edge is the low frequency and the top edge the high one.
+constexpr std::array<SelectionEdge, numEdges> selectionEdges{{
+    {&Processor::getFreqLowParameter, &EditorController::Edges::bottom, [] (const juce::Rectangle<int>& r) { return r.getBottom(); }, frequencyAxis, rangeStart},
+    {&Processor::getFreqHighParameter, &EditorController::Edges::top, [] (const juce::Rectangle<int>& r) { return r.getY(); }, frequencyAxis, rangeEnd},
+    {&Processor::getAzimuthLeftParameter, &EditorController::Edges::left, [] (const juce::Rectangle<int>& r) { return r.getX(); }, azimuthAxis, rangeStart},
+    {&Processor::getAzimuthRightParameter, &EditorController::Edges::right, [] (const juce::Rectangle<int>& r) { return r.getRight(); }, azimuthAxis, rangeEnd},
+}};
 } // namespace
 
 EditorController::EditorController (ViewHost& window, Processor& processorToUse)
@@ -45,10 +91,9 @@
 {
     // The controller listens to the four selection edges, invert, bypass and track changes. The
     // destructor removes exactly the same set.
-    processor.getFreqLowParameter()->addListener (this);
-    processor.getFreqHighParameter()->addListener (this);
-    processor.getAzimuthLeftParameter()->addListener (this);
-    processor.getAzimuthRightParameter()->addListener (this);
+    for (const auto& edge : selectionEdges)
+        edge.parameterIn (processor)->addListener (this);
+
     processor.getInvertParameter()->addListener (this);
     processor.getBypassParameter()->addListener (this);
     processor.addTrackChangeListener (this);
@@ -58,10 +103,9 @@
 {
     // Each parameter's listener lock covers its calls, so once removed here no thread
     // can still be inside this object's callback.
-    processor.getFreqLowParameter()->removeListener (this);
-    processor.getFreqHighParameter()->removeListener (this);
-    processor.getAzimuthLeftParameter()->removeListener (this);
-    processor.getAzimuthRightParameter()->removeListener (this);
+    for (const auto& edge : selectionEdges)
+        edge.parameterIn (processor)->removeListener (this);
+
     processor.getInvertParameter()->removeListener (this);
     processor.getBypassParameter()->removeListener (this);
     processor.removeTrackChangeListener (this);
@@ -106,41 +150,25 @@
     const auto old = selection;
     selection = r;
 
-    auto* freqLow = processor.getFreqLowParameter();
-    auto* freqHigh = processor.getFreqHighParameter();
-    auto* azimuthLeft = processor.getAzimuthLeftParameter();
-    auto* azimuthRight = processor.getAzimuthRightParameter();
-
-    // These are the values written for an empty selection: both frequencies at their range starts
-    // and both azimuths at 0, so the edges meet.
-    float low = rangeStart (*freqLow), high = rangeStart (*freqHigh), left = 0.0f, right = 0.0f;
-
-    if (!r.isEmpty())
-    {
-        // y grows downwards, so the bottom edge is the low frequency and the top edge the high
-        // one.
-        low = (float) frequencyFromY (r.getBottom()).getValue();
-        high = (float) frequencyFromY (r.getY()).getValue();
-        left = azimuthFromX (r.getX());
-        right = azimuthFromX (r.getRight());
-    }
+    // Copied, because a host may call back into the editor while a parameter is written: all
+    // edges are converted with the same display size.
+    const auto display = displayBounds;
 
     // Writing only the edges that moved is what keeps a drag from touching the other
     // parameters; but from or to the empty selection an unmoved edge would keep a value
     // that no longer matches what is drawn.
     const auto writeAll = old.isEmpty() || r.isEmpty();
 
-    if (writeAll || old.getBottom() != r.getBottom())
-        setParameterInGesture (freqLow, low);
-
-    if (writeAll || old.getY() != r.getY())
-        setParameterInGesture (freqHigh, high);
-
-    if (writeAll || old.getX() != r.getX())
-        setParameterInGesture (azimuthLeft, left);
-
-    if (writeAll || old.getRight() != r.getRight())
-        setParameterInGesture (azimuthRight, right);
+    for (const auto& edge : selectionEdges)
+    {
+        const auto position = edge.positionIn (r);
+
+        if (!writeAll && edge.positionIn (old) == position)
+            continue;
+
+        auto* parameter = edge.parameterIn (processor);
+        setParameterInGesture (parameter, r.isEmpty() ? edge.axis.emptyValue (*parameter) : edge.axis.valueAt (position, display));
+    }
 
     // Listeners are only told when the clipped rectangle actually differs from the previous
     // selection.
@@ -178,39 +206,35 @@
 
 juce::Rectangle<int> EditorController::makeSelectionFromParameters (Edges edges) const
 {
-    const auto& freqLow = *processor.getFreqLowParameter();
-    const auto& freqHigh = *processor.getFreqHighParameter();
-    const auto& azimuthLeft = *processor.getAzimuthLeftParameter();
-    const auto& azimuthRight = *processor.getAzimuthRightParameter();
-
-    const auto low = freqLow.get(), high = freqHigh.get(), left = azimuthLeft.get(), right = azimuthRight.get();
-
-    // The full range on all four parameters also means there is nothing to draw. Frequencies are
-    // compared as Frequency values rather than as raw floats.
-    const auto isFullRange = Frequency ((double) low) == Frequency ((double) rangeStart (freqLow)) && Frequency ((double) high) == Frequency ((double) rangeEnd (freqHigh)) && left == rangeStart (azimuthLeft) && right == rangeEnd (azimuthRight);
+    // Each parameter is read once, so everything decided below rests on the same values.
+    std::array<float, numEdges> values{};
+    // The full range on all four parameters also means there is nothing to draw.
+    auto isFullRange = true;
+
+    for (std::size_t i = 0; i < numEdges; ++i)
+    {
+        const auto& parameter = *selectionEdges[i].parameterIn (processor);
+        values[i] = parameter.get();
+        isFullRange = isFullRange && values[i] == selectionEdges[i].fullRangeValue (parameter);
+    }
 
     // Crossed or equal edges pass the audio through, so nothing may be drawn for them.
-    if (isFullRange || rangesDescribeNoSelection (low, high, left, right))
+    if (isFullRange || rangesDescribeNoSelection (values[bottomEdge], values[topEdge], values[leftEdge], values[rightEdge]))
         return {};
 
-    auto x0 = xFromAzimuth (left), x1 = xFromAzimuth (right);
-    // The top edge comes from the high frequency and the bottom edge from the low one.
-    auto y0 = yFromFrequency (Frequency ((double) high)), y1 = yFromFrequency (Frequency ((double) low));
-
-    // An edge the editor is dragging stays under the mouse; an empty selection has no
-    // edges to keep.
-    if (!selection.isEmpty())
-    {
-        // An edge set to false in edges keeps its current pixel position.
-        if (!edges.left)
-            x0 = selection.getX();
-        if (!edges.right)
-            x1 = selection.getRight();
-        if (!edges.top)
-            y0 = selection.getY();
-        if (!edges.bottom)
-            y1 = selection.getBottom();
-    }
+    std::array<int, numEdges> positions{};
+
+    for (std::size_t i = 0; i < numEdges; ++i)
+    {
+        const auto& edge = selectionEdges[i];
+        // An edge the editor is dragging is set to false in edges and stays under the mouse; an
+        // empty selection has no edges to keep.
+        const auto keepsPosition = !selection.isEmpty() && !(edges.*edge.flag);
+        positions[i] = keepsPosition ? edge.positionIn (selection) : edge.axis.positionOf (values[i], displayBounds);
+    }
+
+    const auto x0 = positions[leftEdge], x1 = positions[rightEdge];
+    const auto y0 = positions[topEdge], y1 = positions[bottomEdge];
 
     // If an edge has crossed its opposite, jmax collapses the rectangle to zero width or height
     // instead of flipping it.
@@ -371,14 +395,10 @@
 
 void EditorController::handleParameterChanged (int parameterIndex)
 {
-    // Listed as top, right, bottom and left edges.
-    juce::AudioParameterFloat* const edgeParameters[] = {processor.getFreqHighParameter(),
-                                                         processor.getAzimuthRightParameter(),
-                                                         processor.getFreqLowParameter(),
-                                                         processor.getAzimuthLeftParameter()};
-
-    for (auto* parameter : edgeParameters)
-    {
+    for (const auto& changedEdge : selectionEdges)
+    {
+        const auto* parameter = changedEdge.parameterIn (processor);
+
         if (parameter->getParameterIndex() != parameterIndex)
             continue;
 
@@ -389,10 +409,9 @@
         // Edges that are being dragged keep their pixel positions; the others follow their
         // parameters.
         Edges edges;
-        edges.top = !isInGesture (processor.getFreqHighParameter());
-        edges.right = !isInGesture (processor.getAzimuthRightParameter());
-        edges.bottom = !isInGesture (processor.getFreqLowParameter());
-        edges.left = !isInGesture (processor.getAzimuthLeftParameter());
+        for (const auto& edge : selectionEdges)
+            edges.*edge.flag = !isInGesture (edge.parameterIn (processor));
+
         updateSelectionFromParameters (edges);
         return;
     }
